The progress line on standard error is meant to be rewritten in place, but it grows with every output stream. On an 80-column terminal, a camera with two outputs already produces a line that wraps. Each update then starts from the last wrapped row, so a long session scrolls the terminal full of stale progress text. Please make the progress line fit one row at the terminal's current width, giving less detail about the streams as the space shrinks. Where the full line fits, or the terminal does not tell its width, the text should stay as it is today.

Show builds the progress line directly on stderr. It prints the elapsed time, then the planned time if there is one, then one segment for each entry in progress.streams, and finally "\033[K" to erase what a longer previous line left behind. Nothing in this sequence looks at how long the line has become or how wide the terminal is.

Rewriting in place depends on "\r", which moves the cursor to the start of the row it is on. If the text has wrapped, that row is the last one the text occupies, not the first. "\033[K" has the same limit, since it erases only to the end of the current row. So once a line wraps, its upper rows stay on the screen, and the next update adds another wrapped line below them.

This happens with ordinary sizes. Take an elapsed time of 75.2 s, a planned time of 3600.0 s and two outputs, each with 2256 frames at 30.0 fps. The time part, "session: 75.2 s of 3600.0 s", is 27 characters long. Each segment, such as ", output 0: 2256 frames at 30.0 fps", is 35 characters long. The whole line has 97 characters, so on 80 columns it takes two rows, and every update leaves one stale row behind. The pipeline calls the progress callback about four times a second, so a long session quickly fills the scrollback.

With one output the same figures give 62 characters, which fit. That explains why the weakness is easy to overlook: the built-in camera has a single colour stream, and only a profile with more streams, or a narrow window, brings it out.

One way out is to keep the wrapped text and move the cursor up by the number of rows it used. I do not want that. The number of rows depends on the width at the time of the previous update, and a resize in between makes the count wrong, in which case the program could erase lines that belong to something else. Keeping the text to a single row leaves "\r" and "\033[K" correct as they are.

Simply cutting the full line at the terminal's width would also keep it on one row, but it would hide the later outputs completely while spending space on the words "output" and "frames" for the first ones. I prefer a few levels of detail and the richest one that fits. The full form keeps today's wording. The short form drops the two words, so a segment becomes ", 0: 2256 at 30.0 fps". The next form gives the total number of frames and the rate of the slowest output. The last form gives only the time.

I include the slowest rate in the total because a sum of frames alone would not reveal that one output lags behind the others. That is the figure somebody watching a camera with many streams is most likely to want when there is no room for all of them.

With the two-output example on 80 columns, the short form has 27 characters for the time and 21 for each segment, 69 in all, so it is chosen. With four such outputs the full form would need 167 characters and the short one 111. The total, "session: 75.2 s of 3600.0 s, 9024 frames, slowest at 30.0 fps", needs 61 and is shown instead. On 60 columns even that is too long, and the line falls back to the 27 characters of the time.

The usable room is one column less than the width. A character written in the last column commonly leaves the cursor on that column with the wrap pending, and the "\033[K" that follows could then erase the character just written. Leaving the last column free avoids this. If even the time does not fit, the text is cut to the room, which for a one-column terminal means an empty line. All of the text is ASCII, so its size in bytes equals its width in columns.

The width comes from the TIOCGWINSZ ioctl on standard error, and in the Windows build from the visible window of the console screen buffer. Both can fail, and a pseudo-terminal whose size was never set answers 0 columns. I treat both cases as an unknown width and print the full line, exactly as now. Guessing 80 would shorten the output for somebody whose terminal is wider and merely does not say so.

I ask for the width on every update instead of once at the start. At this rate the call costs nothing worth measuring, and the line then follows a window that is resized during a session. A terminal that reflows its contents may still show one leftover row when the window shrinks below the line already printed, but from the next update on the line fits again, so the leftovers do not pile up.

Composing the text before printing is necessary anyway, because its length has to be known. It also means that Show makes one fprintf call for the complete line in place of one per part. The number formatting stays "%.1f" for seconds and rates, through a small helper, and the counters go through std::to_string, so the full form reads the same as today. An empty list of streams still gives the time alone, and the check that keeps short sessions silent stays ahead of all this, as do the flush and the setting of shown_ after it.

The line also has to be removed at some point, which is probably what shown_ is for. Whatever clears it with a carriage return and an erase can only clear one row, so that step benefits from the same guarantee. Show is probably called only when standard error is a terminal. That should be confirmed, although a call without one would just take the unknown-width path and print the full line.

A test needs a pseudo-terminal as standard error, with its size set before the session starts, a profile with two output streams and a session of a few seconds. At 80 columns it should check that no piece of text between a "\r" and the following "\033[K" is longer than 79 characters, and that both output numbers appear. At a width of 20 it should find nothing longer than 19 characters. With the size left at 0 it should still find ", output " and " frames at ", which pins down the unchanged form. The report on standard output should not depend on any of these widths.

@@ -6,12 +6,14 @@
 #else
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +162,31 @@
 #endif
 }
 
+// The width of the terminal on standard error at this moment; 0 when it does not tell.
+size_t StderrColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return 0;
+    }
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? static_cast<size_t>(columns) : 0;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// A number of seconds or a rate as the progress line shows it.
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
 // The module the session registers when the machine hive does not know it yet: the one
 // built beside this program.
 std::wstring ModulePath() {
@@ -232,23 +259,19 @@
 }
 #endif
 
-// A progress line on standard error, rewritten in place.
+// A progress line on standard error, rewritten in place. That works only while the line stays
+// on one row ("\r" returns to the start of the last row of a wrapped line), so it tells as
+// much about the streams as the terminal's width allows.
 class ProgressLine {
   public:
     void Show(const hvx::sim::SessionProgress& progress) {
         if (progress.planned <= 1.0 && progress.elapsed < 1.0) {
             return;  // short sessions show nothing
         }
-        if (progress.planned > 0) {
-            std::fprintf(stderr, "\rsession: %.1f s of %.1f s", progress.elapsed, progress.planned);
-        } else {
-            std::fprintf(stderr, "\rsession: %.1f s", progress.elapsed);
-        }
-        for (const hvx::sim::StreamProgress& stream : progress.streams) {
-            std::fprintf(stderr, ", output %u: %llu frames at %.1f fps", stream.output_id,
-                         static_cast<unsigned long long>(stream.received), stream.fps);
-        }
-        std::fprintf(stderr, "\033[K");  // what a longer line before left
+        // Asked every time: the terminal may be resized during the session.
+        const std::string line = FittingLine(progress, StderrColumns());
+        // The erasing removes what a longer line before left.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -259,6 +282,69 @@
     }
 
   private:
+    // What a line tells about the output streams, from the most to the least.
+    enum class Detail {
+        kFull,   // ", output 0: 360 frames at 30.0 fps" for each
+        kShort,  // ", 0: 360 at 30.0 fps" for each
+        kTotal,  // the frames of all together and the lowest rate
+        kTime,   // nothing
+    };
+
+    static std::string Line(const hvx::sim::SessionProgress& progress, Detail detail) {
+        std::string line = "session: ";
+        line += OneDecimal(progress.elapsed) + " s";
+        if (progress.planned > 0) {
+            line += " of ";
+            line += OneDecimal(progress.planned) + " s";
+        }
+        if (detail == Detail::kTime || progress.streams.empty()) {
+            return line;
+        }
+        if (detail == Detail::kTotal) {
+            uint64_t frames = 0;
+            double slowest = progress.streams.front().fps;
+            for (const hvx::sim::StreamProgress& stream : progress.streams) {
+                frames += stream.received;
+                if (stream.fps < slowest) {
+                    slowest = stream.fps;
+                }
+            }
+            line += ", ";
+            line += std::to_string(frames) + " frames, slowest at ";
+            line += OneDecimal(slowest) + " fps";
+            return line;
+        }
+        const bool full = detail == Detail::kFull;
+        for (const hvx::sim::StreamProgress& stream : progress.streams) {
+            line += full ? ", output " : ", ";
+            line += std::to_string(stream.output_id) + ": ";
+            line += std::to_string(stream.received) + (full ? " frames at " : " at ");
+            line += OneDecimal(stream.fps) + " fps";
+        }
+        return line;
+    }
+
+    // The most detailed line that fits one row of `columns`; the full one when that is 0.
+    static std::string FittingLine(const hvx::sim::SessionProgress& progress, size_t columns) {
+        std::string line = Line(progress, Detail::kFull);
+        if (columns == 0) {
+            return line;
+        }
+        // The last column stays free: the cursor would rest on a character written there, and
+        // the erasing after the line would take it away.
+        const size_t room = columns - 1;
+        for (const Detail detail : {Detail::kShort, Detail::kTotal, Detail::kTime}) {
+            if (line.size() <= room) {
+                return line;
+            }
+            line = Line(progress, detail);
+        }
+        if (line.size() > room) {
+            line.resize(room);
+        }
+        return line;
+    }
+
     bool shown_ = false;
 };
 
